The drive tests check opening, creating and renaming when the host tree changes under a name already looked up. Nothing checks deleting, asking for file information, or looking up and listing through a directory held open, although those promise the same confinement to drive C:. A rename is not checked to take the old name away, nor to refuse a regular file already at the target. Please cover these uses, check that a successful lookup describes the file reached through its links, and pin down which names a listing shows, so a regression fails here.

The table of swapped links knows two kinds of use, the ones made by `opens` and by `renames`. The header of the drive code promises more than that: every use of a found entry is one call on the descriptor of its directory, and it names delete, stat and listing beside open, create and rename. A delete that went back to a host path would therefore break the central promise of this module, and no case of the table would notice.

Delete is the most serious of these, because a mistake there destroys a host file. After the swap, the name `SUB` leads to the outside folder, which has a `FILE.TXT` of its own. A delete by path would remove that file, while a delete through the held descriptor removes `KEPT/FILE.TXT`. The loop already compares `outside_files()` with `before`, so it would catch the wrong deletion, but it has no way to say that the right file is gone.

That missing statement also weakens the rename case that exists today. For `FILE.TXT` renamed to `SUB/MOVED.TXT`, the present loop checks that `KEPT/MOVED.TXT` holds `inside`. An implementation that copied the file and left the source would give true and the same bytes, and would pass. I give the case struct an optional `gone_file`, and for this rename it is `FILE.TXT`, so a surviving source now fails the case.

I put `gone_file` last and give it a null default, so the cases that take nothing away stay as they are. A separate test for each delete or rename would repeat the lookup, the swap and the outside comparison that the loop already does. The loop checks the name with `fs::exists` on the real host path, independently of the code under test.

The rename needs its other direction too. At present only the target folder is swapped, so a source resolved by path again could slip through. In the new case `SUB/FILE.TXT` moves to `MOVED.TXT` after the swap. The held source directory gives `sub inside` at `MOVED.TXT` and leaves no `KEPT/FILE.TXT`; a source looked up by path would bring in the outside bytes and change the outside folder.

For stat I have to be careful about what counts as success. The header says that the call follows no link, but a call that does not follow links may either fail on a link or describe the link itself. Both keep to the drive. The `stats` lambda therefore returns true only for a regular file, which makes the expected result false for a link laid over `FILE.TXT` whichever of the two happens. Only a call that followed the link to `secret.txt` would report a regular file and break the case.

When the folder is swapped instead, stat should succeed, so the result alone proves little. The lambda compares the size with the one recorded at lookup. `SUB/FILE.TXT` holds 10 bytes and the outside file of the same name holds 7, so the sizes tell the two files apart. I prefer the size to the inode number, since a host file system may hand a freed inode to the link that replaces the file.

I leave out one delete case on purpose: a link laid over the file name itself. Unlinking such a name would probably remove the link and report success, but the header's general sentence says that a swapped link makes the use fail. I do not want a test to settle that wording by guesswork. The folder swap has only one reading, and it is the case in which an outside file is at risk.

`DriveDir` offers a second way to the same entries, with `look_up` and a descriptor that goes to `list_host_directory`. The first new test opens `SUB`, swaps it, and then asks for `FILE.TXT`, for `secret.txt` and for the listing. The held directory should give 10 bytes, error 2 and the single name `FILE.TXT`. Opening `SUB` afresh should give error 5, because the name is now a link that leads out.

This test needs the same swap as the table, so the two host operations move into the fixture as `swap_sub_out`. `link_sub_out` remains as a local name for a pointer to that member, which `std::function<void(DriveTest&)>` can call directly, and the existing cases keep their text. Copying the rename and the symlink into a second test would leave two versions of the one trick that these tests rest on.

Links laid before the directory is opened need a table of their own, since `open` and `look_up` report separate errors. `REL.TXT` in `SUB` is the telling row. Its target `../FILE.TXT` is 11 characters long, so the link's own size would be 11, while the file it leads to holds `inside`, which is 6 bytes. The row expects 6, and it also requires the lookup to climb from the opened directory to the root.

The existing lookup test can take the same check cheaply. Today it reads the bytes of the entry found, but ignores `exists` and `st`, which the header describes as the state after the links. For `SUB/REL.TXT` the present lines compare only the error code and the contents; the new ones also require `exists` to be true and the size to be 6. A new name in `SUB` now has a row as well, with error 0 and `exists` false.

A rename must also never replace an existing entry, even one that appears after the lookup, and the promised errno is `EEXIST`. The new test tries a name that is already taken and then a name that was free at lookup and is filled afterwards. Both attempts must leave both files' bytes alone. Once the late file is removed, the same two entries must rename successfully, which shows that the refusal comes from the occupied name and not from the entries.

The last test fixes what a listing contains: valid 8.3 names, in upper case, sorted, each once. `file.txt` beside `FILE.TXT` must yield one name, and `longer_than_8.text` must yield none. I list `SUB` and not the root, so the expected names depend only on the fixture's one `FILE.TXT` and what the test itself puts there. `LOWER.TXT` must then be found under its host name `lower.txt`. All of these expectations come from the declared behaviour, so the drive code itself should need no change.

@@ -1,16 +1,21 @@
 // Host access beneath drive C:: a link swapped in between the lookup of a name and its use
 // reaches nothing outside the drive, links laid beforehand that lead out fail, and links
-// that stay inside keep working.
+// that stay inside keep working. A directory held open keeps to its own entries, a rename
+// replaces none, and a listing holds the names that DOS can see.
 #include "platform/dos/drive.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_state.h"
 #include "platform/host/testing.h"
@@ -68,6 +73,21 @@
     return files;
   }
 
+  // Puts a link to the outside folder in the place of SUB. The real folder lives on as KEPT. What
+  // was found earlier holds a descriptor of that folder, not its path, so it follows the rename
+  // while the name SUB now leads outside.
+  void swap_sub_out() {
+    fs::rename(drive_ + "/SUB", drive_ + "/KEPT");
+    fs::create_directory_symlink(outside_, drive_ + "/SUB");
+  }
+
+  // The DOS names in an open directory, in the order of the listing.
+  std::vector<std::string> dos_names(const DriveDir& dir) {
+    std::vector<std::string> names;
+    for (const HostEntry& e : list_host_directory(dir.fd())) names.push_back(e.dos_name);
+    return names;
+  }
+
   uint16_t find(const std::vector<std::string>& parts, bool may_be_new, DriveEntry& entry) {
     return find_entry(*machine_, parts, may_be_new, entry);
   }
@@ -99,6 +119,7 @@
     bool succeeds;
     const char* inside_file;  // a file of the drive that the use leaves (or makes) ...
     const char* bytes;        // ... with these bytes
+    const char* gone_file = nullptr;  // a file of the drive that the use takes away
   };
   // fs::remove merely returns false when the name does not exist, so this serves both to replace
   // FILE.TXT and to lay a link on a name that was still free at lookup.
@@ -108,12 +129,7 @@
       fs::create_symlink(t.outside_ + "/" + target, t.drive_ + "/" + name);
     };
   };
-  // The real folder lives on as KEPT. An entry found earlier holds a descriptor of that folder,
-  // not its path, so it follows the rename while the name SUB now leads outside.
-  auto link_sub_out = [](DriveTest& t) {
-    fs::rename(t.drive_ + "/SUB", t.drive_ + "/KEPT");
-    fs::create_directory_symlink(t.outside_, t.drive_ + "/SUB");
-  };
+  const auto link_sub_out = &DriveTest::swap_sub_out;
   // Writes 7 bytes at the start of the file. Without O_TRUNC the rest stays: "sub inside" becomes
   // "written" plus its last three bytes, "writtenide".
   auto opens = [](int flags) {
@@ -127,6 +143,16 @@
     };
   };
   auto renames = [](DriveTest&, const DriveEntry& from, const DriveEntry& to) { return rename_entry(from, to); };
+  auto unlinks = [](DriveTest&, const DriveEntry& e, const DriveEntry&) { return unlink_entry(e); };
+  // Only a regular file counts as a success, so a link that is described itself, not followed, is
+  // a failure here. The size tells the files apart: SUB/FILE.TXT has 10 bytes, the FILE.TXT
+  // outside has 7.
+  auto stats = [](DriveTest&, const DriveEntry& e, const DriveEntry&) {
+    struct stat st {};
+    if (!stat_entry(e, st) || !S_ISREG(st.st_mode)) return false;
+    EXPECT_EQ(st.st_size, e.st.st_size);
+    return true;
+  };
   // A link laid on the last name makes the use fail, since that name is looked up again without
   // following links. A swapped parent folder does not: the use succeeds in the held directory, so
   // its result is checked under KEPT.
@@ -142,9 +168,17 @@
       {"create: the folder becomes a link out", {"SUB", "NEW.TXT"}, {}, link_sub_out,
        opens(O_RDWR | O_CREAT | O_EXCL), true, "KEPT/NEW.TXT", "written"},
       {"rename: the target folder becomes a link out", {"FILE.TXT"}, {"SUB", "MOVED.TXT"}, link_sub_out, renames, true,
-       "KEPT/MOVED.TXT", "inside"},
+       "KEPT/MOVED.TXT", "inside", "FILE.TXT"},
+      {"rename: the source folder becomes a link out", {"SUB", "FILE.TXT"}, {"MOVED.TXT"}, link_sub_out, renames, true,
+       "MOVED.TXT", "sub inside", "KEPT/FILE.TXT"},
       {"rename: a link out is laid on the new name", {"FILE.TXT"}, {"LAID.TXT"}, link_file_out("LAID.TXT", "secret.txt"),
        renames, false, "FILE.TXT", "inside"},
+      {"delete: the folder becomes a link out", {"SUB", "FILE.TXT"}, {}, link_sub_out, unlinks, true,
+       "FILE.TXT", "inside", "KEPT/FILE.TXT"},
+      {"stat: the file becomes a link out", {"FILE.TXT"}, {}, link_file_out("FILE.TXT", "secret.txt"), stats,
+       false, nullptr, nullptr},
+      {"stat: the folder becomes a link out", {"SUB", "FILE.TXT"}, {}, link_sub_out, stats, true,
+       "KEPT/FILE.TXT", "sub inside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +195,9 @@
     c.swap(*this);
     EXPECT_EQ(c.use(*this, entry, target), c.succeeds);
     EXPECT_EQ(outside_files(), before);
+    if (c.gone_file) {
+      EXPECT_FALSE(fs::exists(drive_ + "/" + c.gone_file));
+    }
     if (c.inside_file) {
       EXPECT_EQ(read_file(drive_ + "/" + c.inside_file), c.bytes);
     }
@@ -209,6 +246,7 @@
       {{"SUB", "REL.TXT"}, false, 0, "inside"},
       {{"LINKDIR", "FILE.TXT"}, false, 0, "sub inside"},
       {{"VIA.TXT"}, false, 0, "inside"},
+      {{"SUB", "NEW.TXT"}, true, 0, nullptr},
       {{"SUB", "NONE.TXT"}, false, kErrFileNotFound, nullptr},
       {{"NONE", "FILE.TXT"}, false, kErrPathNotFound, nullptr},
       {{"FILE.TXT", "X.TXT"}, true, kErrPathNotFound, nullptr},
@@ -218,10 +256,110 @@
     DriveEntry entry;
     EXPECT_EQ(find(c.name, c.may_be_new, entry), c.error);
     if (c.bytes) {
+      // The stat is that of the file reached, not of a link that led to it.
+      EXPECT_TRUE(entry.exists);
+      EXPECT_EQ(size_t(entry.st.st_size), std::strlen(c.bytes));
       EXPECT_EQ(read_entry(entry), c.bytes);
+    } else if (c.error == 0) {
+      EXPECT_FALSE(entry.exists);
     }
   }
   EXPECT_EQ(read_file(outside_ + "/secret.txt"), "secret");
+}
+
+// What is looked up and listed through an open directory comes from the folder that was opened,
+// wherever its old name leads by then.
+TEST_F(DriveTest, AnOpenDirectoryStaysItselfWhenItsNameBecomesALinkOut) {
+  DriveDir dir;
+  ASSERT_EQ(dir.open(*machine_, {"SUB"}), 0);
+  swap_sub_out();
+  struct stat st {};
+  EXPECT_EQ(dir.look_up("FILE.TXT", st), 0);
+  EXPECT_EQ(size_t(st.st_size), std::strlen("sub inside"));
+  // This name exists in the outside folder only.
+  EXPECT_EQ(dir.look_up("secret.txt", st), kErrFileNotFound);
+  EXPECT_EQ(dos_names(dir), std::vector<std::string>{"FILE.TXT"});
+  // The name itself is a link out by now, so it opens no more.
+  DriveDir again;
+  EXPECT_EQ(again.open(*machine_, {"SUB"}), kErrAccessDenied);
+}
+
+// Links laid beforehand, met on the way to a directory or as an entry of it.
+TEST_F(DriveTest, ADirectoryFollowsLinksOnlyInsideTheDrive) {
+  fs::create_symlink(outside_ + "/secret.txt", drive_ + "/OUT.TXT");
+  fs::create_symlink(drive_ + "/FILE.TXT", drive_ + "/IN.TXT");
+  fs::create_symlink("../FILE.TXT", drive_ + "/SUB/REL.TXT");
+  fs::create_symlink("../../outside/secret.txt", drive_ + "/SUB/UP.TXT");
+  fs::create_directory_symlink(outside_, drive_ + "/OUTDIR");
+  fs::create_directory_symlink("SUB", drive_ + "/LINKDIR");
+  struct Case {
+    std::vector<std::string> dir;  // none is the root
+    uint16_t open_error;
+    const char* name;   // looked up in the directory once it is open
+    uint16_t error;
+    const char* bytes;  // of the file reached
+  };
+  const Case cases[] = {
+      {{}, 0, "FILE.TXT", 0, "inside"},
+      {{}, 0, "IN.TXT", 0, "inside"},
+      {{}, 0, "OUT.TXT", kErrAccessDenied, nullptr},
+      {{}, 0, "NONE.TXT", kErrFileNotFound, nullptr},
+      {{"SUB"}, 0, "FILE.TXT", 0, "sub inside"},
+      {{"SUB"}, 0, "REL.TXT", 0, "inside"},
+      {{"SUB"}, 0, "UP.TXT", kErrAccessDenied, nullptr},
+      {{"LINKDIR"}, 0, "REL.TXT", 0, "inside"},
+      {{"OUTDIR"}, kErrAccessDenied, nullptr, 0, nullptr},
+      {{"NONE"}, kErrPathNotFound, nullptr, 0, nullptr},
+      {{"FILE.TXT"}, kErrPathNotFound, nullptr, 0, nullptr},
+      {{"SUB", "NONE"}, kErrPathNotFound, nullptr, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.dir.empty() ? std::string("the root") : c.dir.back()) + ": " + (c.name ? c.name : "open"));
+    DriveDir dir;
+    EXPECT_EQ(dir.open(*machine_, c.dir), c.open_error);
+    if (!c.name) continue;
+    struct stat st {};
+    EXPECT_EQ(dir.look_up(c.name, st), c.error);
+    if (c.bytes) {
+      EXPECT_EQ(size_t(st.st_size), std::strlen(c.bytes));
+    }
+  }
+}
+
+TEST_F(DriveTest, ARenameNeverReplacesAnEntry) {
+  auto rename_error = [](const DriveEntry& a, const DriveEntry& b) { return rename_entry(a, b) ? 0 : errno; };
+  DriveEntry from, taken, late;
+  ASSERT_EQ(find({"FILE.TXT"}, false, from), 0);
+  ASSERT_EQ(find({"SUB", "FILE.TXT"}, true, taken), 0);
+  ASSERT_EQ(find({"LATE.TXT"}, true, late), 0);
+  EXPECT_EQ(rename_error(from, taken), EEXIST);
+  EXPECT_EQ(read_file(drive_ + "/SUB/FILE.TXT"), "sub inside");
+  // Free at the lookup, taken by the time of the rename.
+  write_file(drive_ + "/LATE.TXT", "late");
+  EXPECT_EQ(rename_error(from, late), EEXIST);
+  EXPECT_EQ(read_file(drive_ + "/LATE.TXT"), "late");
+  EXPECT_EQ(read_file(drive_ + "/FILE.TXT"), "inside");
+  // With the name free again the same entries serve.
+  fs::remove(drive_ + "/LATE.TXT");
+  EXPECT_EQ(rename_error(from, late), 0);
+  EXPECT_EQ(read_file(drive_ + "/LATE.TXT"), "inside");
+  EXPECT_FALSE(fs::exists(drive_ + "/FILE.TXT"));
+}
+
+TEST_F(DriveTest, AListingHoldsEachNameDosCanSeeOnce) {
+  fs::create_directories(drive_ + "/SUB/DEEP");
+  write_file(drive_ + "/SUB/lower.txt", "lower");
+  write_file(drive_ + "/SUB/file.txt", "twin");  // FILE.TXT to DOS, which is there already
+  write_file(drive_ + "/SUB/longer_than_8.text", "unseen");
+  DriveDir dir;
+  ASSERT_EQ(dir.open(*machine_, {"SUB"}), 0);
+  const std::vector<std::string> expected = {"DEEP", "FILE.TXT", "LOWER.TXT"};
+  EXPECT_EQ(dos_names(dir), expected);
+  // A listed name leads back to the host's own spelling.
+  DriveEntry entry;
+  ASSERT_EQ(find({"SUB", "LOWER.TXT"}, false, entry), 0);
+  EXPECT_EQ(entry.name, "lower.txt");
+  EXPECT_EQ(read_entry(entry), "lower");
 }
 
 }  // namespace
